A drive engine's tooltip put in the wrong position in HelpTexts still compiles, so the help strip can show the wrong text for that engine and for controls after it. The build should fail when the drive tooltips are not in engine order directly after the blank.

The comment above the tooltip assertion says a new drive engine needs its text in LabelDisplay::TooltipEnum order, but the assertion only requires a text for every tooltip. The file's opening comment says the same: a tooltip table is rejected for a missing text. Order is therefore left to whoever adds the text. The tooltips are looked up by index, and numTooltips counts the blank, then one per drive engine, then 36 others, so one misplaced text can shift many lookups without a build error.

Suppose a seventh row joins the driveSat family. numDrives becomes 7 and numTooltips goes from 43 to 44. If the new text is appended at the end, all 44 elements are non-null and the present assertion passes, yet index 7 holds the text of the first control after the drives. With the new check, drive 6 expects index 7 to start with "Drive 7 – ", finds another text and fails the build. Swapping the texts of engines 2 and 3 also passes today. Under the new check, index 2 is compared with "Drive 2 – " and differs at the digit.

I could generate the drive texts from the count, but each one also carries a descriptive name that has to be written by hand, so checking the opening words is enough. withCount already composes a phrase, a number and a second phrase at compile time, so I use it for the expected prefix. A separate assertion gives this mistake its own message instead of blurring the one about missing texts.

A text shorter than the prefix is safe, because its terminating NUL differs from the prefix character at that position and the loop returns there. The space and en dash after the number also keep "Drive 1" from matching "Drive 10". The check runs only in the compiler and changes no text. The opening comment has to mention the new rejection. The build itself is the test: the current table must compile, and swapping two drive texts locally must stop it.

@@ -3,9 +3,9 @@
  * tooltip in a fixed order. bandHelpList has one short text per band, cut or boost, scale group
  * and matrix group. Texts that name the number of bands or drive engines are built by withCount
  * from ParameterTable's counts, so they change with those counts. Static assertions reject, at
- * compile time, a tooltip table with a missing text and a band table with a missing text, an
- * out-of-range band or two rows for one slot. The checked tables are then copied into tooltipTexts
- * and bandHelpEntries.
+ * compile time, a tooltip table with a missing text or a drive text out of place, and a band table
+ * with a missing text, an out-of-range band or two rows for one slot. The checked tables are then
+ * copied into tooltipTexts and bandHelpEntries.
  */
 #include "controls/HelpTexts.h"
 
@@ -117,6 +117,25 @@
 
 // A new drive engine (or control) needs its text here, in LabelDisplay::TooltipEnum order.
 static_assert (everyTooltipHasText(), "a text for every tooltip");
+
+/** The drive engines' texts follow the blank in engine order, each opening with its own number. */
+constexpr bool driveTextsAreInOrder()
+{
+    for (int drive = 0; drive < ParameterTable::numDrives; ++drive)
+    {
+        const auto prefix = withCount ("Drive ", drive + 1, " – ");
+        const auto* text = tooltipList[(std::size_t) drive + 1];
+
+        // A text shorter than the prefix differs at its NUL, so the loop never reads past its end.
+        for (std::size_t i = 0; prefix.text[i] != '\0'; ++i)
+            if (text[i] != prefix.text[i])
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (driveTextsAreInOrder(), "the drive texts directly after the blank, in engine order");
 } // namespace
 
 // Copies the checked list element by element. Both arrays point at the same string literals and
